In tagListFollowsLiveEvents, the "TAG found!" status is compared only after sync(), whose own marker events set the same text, so the check proves nothing about a row's events. It should depend on those events, including a lone event with an unknown action.

tagListFollowsLiveEvents sends the events of a row, calls sync(), compares the list and then compares the status with "TAG found!". The comment says that this status holds for all rows and shows that something came in. However, sync() makes a marker tag enter and leave and waits for both, and those are live events too. By the time the status is read, the marker has already set it, whatever the row's own events did.

The row that begins with CMD_GET_BUFFER shows the problem. Suppose the window ignored such a message completely and left the status at "connected!". Under the present order, sync() would then change the text to "TAG found!" and the compare would pass. With the status awaited before sync(), the text would stay "connected!" until the wait ran out, and the row would fail. A correct window passes in both cases. That the window sets the status for other commands as well is what the existing comment claims. The handler probably does so before it looks at the command.

I move the check in front of sync() and make it a QTRY_COMPARE, because the events are still on their way at that point. Dropping sync() is no option, since rows that expect an unchanged list need all events handled before the list is compared. I also compare the status with "connected!" before anything is sent. This pins down the starting point, so the later text can only come from the row's events.

One gap would remain with the move alone. The row that sends action 2 expects tagA in the list, so an enter is among its events, and that enter is enough to set the status. A row with a single action 2 event for tagA and an empty expected list closes this gap: the list must stay empty, and only that event can change the status. The compare of the list and the check that no box came up keep their place after sync().

@@ -232,6 +232,10 @@
                                                                       {CMD_TAG_EVENT, 2, tagB},
                                                                       {CMD_TAG_EVENT, 2, tagA}}
                                                       << QStringList{textOf(tagA)};
+        // In the row above the enter already sets the status. Here only the event with action 2
+        // can do it.
+        QTest::newRow("other action alone changes nothing")
+            << QList<Event>{{CMD_TAG_EVENT, 2, tagA}} << QStringList{};
         // The commands of a buffer query and a flash read come with actions 1 and 0 here, so the
         // list must look at the command before it looks at the action.
         QTest::newRow("other command changes nothing") << QList<Event>{{CMD_GET_BUFFER, 1, tagA},
@@ -245,16 +249,20 @@
         QFETCH(QStringList, listed);
         PelorinFixture f;
         STEP(f.connectToReader());
+        // Nothing has come in yet, so a change of the status below is the work of the row's own
+        // events.
+        QCOMPARE(f.status(), QStringLiteral("connected!"));
         for (const Event& e : events)
             f.reader->sendEvent(e.cmd, e.action, e.tag);
+        // Holds for all rows, also for those whose events leave the list alone: the status tells
+        // that something came in, not that an entry was added. It has to be checked before sync(),
+        // because the marker tag sent there sets the same text.
+        QTRY_COMPARE(f.status(), QStringLiteral("TAG found!"));
         // Some rows expect an unchanged list, and waiting on the list could not tell that from an
         // event still on its way. The events have to be through before the compare, which is what
         // sync() is called for.
         STEP(f.sync());
         QCOMPARE(f.tags(), listed);
-        // Holds for all rows, also for those whose events leave the list alone: the status tells
-        // that something came in, not that an entry was added.
-        QCOMPARE(f.status(), QStringLiteral("TAG found!"));
         QVERIFY(f.boxes.isEmpty());
     }
 
